The value map tests check a zoomed board in one case only: the tooltip at twice the size. No test makes a board smaller, zooms it by a fraction or hovers beside the cells of a zoomed board, and no test clicks a zoomed board to select a table row. A slip in turning the pointer position into an image pixel could go unnoticed there. Please check the tooltip, including beside the board, and the row selected by a click at half, one and a half and two times the size. The present checks at twice the size must stay.

The present test hoverOnAZoomedBoardTellsTheCellUnderThePointer sets the zoom to 2.0 and hovers at widget positions (150, 60) and (30, 30). It expects cells (4, 2) and (1, 1). That proves the mapping for one whole factor above 1 and for positions on the board. It says nothing about a factor below 1, where several image pixels share one widget pixel, or about a fractional factor, where the division leaves a remainder.

BoardWidget promises that every pointer position is mapped back to the image pixel under it, and that its clicks report image pixels. The tooltip and the click may well take separate paths through the program, so one can be right while the other forgets the zoom. I therefore want the same set of factors applied to both: 0.5, 1.5 and 2.0. All three lie within MinZoom and MaxZoom, so SetZoom keeps them as they are.

The helper TooltipAt is awkward for this. Its comment says that it hovers at image pixel (x, y), but it passes x and y straight on as a widget position, which is the same thing only at zoom 1. I make the comment true by scaling the image pixel with the board's present zoom in a small helper, ShownAt. At zoom 1 the factor leaves the integers as they are, so a hover on an unzoomed board goes to the same position as before. The zoomed test can then name image pixels (75, 30) and (15, 15), whatever the factor is.

BoardWidget also offers WidgetRectOf, which could give the position. I prefer plain multiplication in the test, because WidgetRectOf belongs to the class under test, and an error shared by it and ImagePixelAt could cancel out. For the click I use SendMouse with a press and a release at a widget position. FormFixture's ClickBoard takes an image pixel, and whether it allows for the zoom would still have to be checked. With SendMouse the test decides exactly where the pointer is.

At factor 2.0, image pixel (75, 30) becomes widget position (150, 60) and (15, 15) becomes (30, 30), so both present hovers are kept exactly. At 0.5, (75, 30) becomes (37, 15), which maps back to about (74, 30) and is still in cell (4, 2). If the zoom were ignored, (37, 15) would be read as a pixel of cell (2, 1), and the check would fail. The points lie well inside their cells, so the truncation in ShownAt cannot move them into a neighbour.

The board is seven cells of 20 pixels wide, so image pixel (145, 30) lies to the right of it. At 0.5 that is widget position (72, 15), which would fall on the board if it were taken unscaled, so half size is the telling case for an empty tooltip. I make this hover first in each row, while the new window has shown no tooltip yet. Qt hides a tooltip with a short delay, so a hover beside the board after a successful one could still find the old text.

The click goes to image pixel (90, 70) in cell (5, 4). That cell has state 5 + 3 * 7 = 26, so the expected model row is 25, computed through StateOf. At 0.5 the pointer is at (45, 35), which without the mapping would be cell (3, 2) and model row 9. At 2.0 it is at (180, 140), which without the mapping is past the right edge and should select nothing. The test shows the grid first, since the row can only be selected in a grid that is shown, and sets the zoom afterwards.

Both tests should pin down the cell and not only that something happens, so the click test compares the current row and also asks whether that row is selected. The click test's data function calls that of the hover test, which keeps the two lists of factors equal. Only the test file changes: its class gets three more private slots, and nothing in the program has to follow.

@@ -50,11 +50,18 @@
     QCOMPARE(item->isChecked(), on);
 }
 
+// The widget position that shows image pixel (x, y) at the board's zoom.
+QPoint ShownAt(const BoardWidget& board, int x, int y)
+{
+    return QPoint(int(x * board.Zoom()), int(y * board.Zoom()));
+}
+
 // The tooltip the board shows for a hover at image pixel (x, y).
 QString TooltipAt(FormFixture& f, int x, int y)
 {
     BoardWidget* board = f.form->board();
-    QHelpEvent event(QEvent::ToolTip, QPoint(x, y), board->mapToGlobal(QPoint(x, y)));
+    const QPoint at = ShownAt(*board, x, y);
+    QHelpEvent event(QEvent::ToolTip, at, board->mapToGlobal(at));
     QApplication::sendEvent(board, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
@@ -71,8 +78,11 @@
     void theTopRowOfAWindyColumnShowsItsValueAndItsWind();
     void hoverShowsTheCellsWeightsAndChoice_data();
     void hoverShowsTheCellsWeightsAndChoice();
+    void hoverOnAZoomedBoardTellsTheCellUnderThePointer_data();
     void hoverOnAZoomedBoardTellsTheCellUnderThePointer();
     void clickSelectsTheCellsRowOnlyWhenNotPlacing();
+    void clickOnAZoomedBoardSelectsTheRowUnderThePointer_data();
+    void clickOnAZoomedBoardSelectsTheRowUnderThePointer();
 };
 
 // Best weights that rise along the top row: the colours read from the
@@ -228,17 +238,28 @@
     QToolTip::hideText();
 }
 
-// The board shown at twice its size: the tooltip is that of the image pixel
-// under the pointer.
+void TestValueMap::hoverOnAZoomedBoardTellsTheCellUnderThePointer_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half its size") << 0.5;
+    QTest::newRow("one and a half times its size") << 1.5;
+    QTest::newRow("twice its size") << 2.0;
+}
+
+// The board shown smaller or larger: the tooltip is that of the image pixel
+// under the pointer, and beside the board none shows.
 void TestValueMap::hoverOnAZoomedBoardTellsTheCellUnderThePointer()
 {
+    QFETCH(double, zoom);
     FormFixture f;
     f.Load(kRoom);
     f.Trigger("Refresh Image");
-    f.form->board()->SetZoom(2.0);
-    QCOMPARE(f.form->board()->Zoom(), 2.0);
-    QVERIFY(TooltipAt(f, 150, 60).startsWith("Cell (4, 2), state 11\n"));
-    QVERIFY(TooltipAt(f, 30, 30).startsWith("Cell (1, 1), state 1\n"));
+    f.form->board()->SetZoom(zoom);
+    QCOMPARE(f.form->board()->Zoom(), zoom);
+    // Beside the board first: a tooltip once shown takes a while to hide.
+    QCOMPARE(TooltipAt(f, 145, 30), QString());
+    QVERIFY(TooltipAt(f, 75, 30).startsWith("Cell (4, 2), state 11\n"));
+    QVERIFY(TooltipAt(f, 15, 15).startsWith("Cell (1, 1), state 1\n"));
     QToolTip::hideText();
 }
 
@@ -274,5 +295,30 @@
     QCOMPARE(grid->currentIndex().row(), StateOf(f.W().Maze, 3, 2) - 1);
 }
 
+void TestValueMap::clickOnAZoomedBoardSelectsTheRowUnderThePointer_data()
+{
+    hoverOnAZoomedBoardTellsTheCellUnderThePointer_data(); // the same zooms
+}
+
+// The board shown smaller or larger, with the grid shown: a click selects
+// the row of the cell whose image pixel is under the pointer.
+void TestValueMap::clickOnAZoomedBoardSelectsTheRowUnderThePointer()
+{
+    QFETCH(double, zoom);
+    FormFixture f;
+    f.Load(kRoom);
+    f.Trigger("Refresh Image");
+    f.Click(f.Control<QPushButton>("Button2")); // Show
+    BoardWidget* board = f.form->board();
+    board->SetZoom(zoom);
+    const QPoint at = ShownAt(*board, 90, 70); // cell (5, 4)
+    SendMouse(board, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(board, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QTableView* grid = f.Form().tableGrid();
+    const int row = StateOf(f.W().Maze, 5, 4) - 1;
+    QCOMPARE(grid->currentIndex().row(), row);
+    QVERIFY(grid->selectionModel()->isRowSelected(row, QModelIndex()));
+}
+
 QTEST_MAIN(TestValueMap)
 #include "tst_value_map.moc"
